The strict composer's tests never compare a finished progression with the key the exercise asked for. A progression that is sound in itself but written in G dur would pass as an exercise in C dur, and so would a chord whose scale carries an alteration foreign to its mode. The check should refuse a chord with the wrong tonic, the wrong mode or a foreign alteration, and say which chord it is. The tests should also show that this check notices such faults, and should compose the full-diatonic topic in all twelve keys, dur and moll.

StrictFault is the function that decides whether a composed progression is what a strict exercise must be. It takes the whole CHarmonyCore, so the settings of the exercise are at hand, but its loop over the chords does not hold a chord against the key among them. The context it builds for the rules carries core.m_nMode and core.m_nMeter and no key, and the first question it asks of a chord, IsAllowedInTopic, takes the chord and the topic alone.

That matters because every chord carries its own key. A CChord has m_tonic, m_minor and m_scale, and the rule headers say outright that the key is each chord's own. The rules can therefore judge a progression only against itself. If the composer took the wrong tonic, it would still produce good voice leading, a proper cadence and the topic's chord, only in a key that nobody asked for.

Take an exercise in C dur, so m_nKey is 0, and suppose that every chord comes back with m_tonic 7 and the scale of G dur, 7 9 11 0 2 4 6. Under the present lines chord 0 goes straight to the topic question, and nothing there mentions the key. With the new check the same progression stops at once with "not in the exercise's key at chord 0".

The second gap is the scale itself. The chord record describes m_scale as the pitch classes of the degrees with this chord's alterations, and AlterScale documents which alterations exist: minor raises its sixth and seventh, major lowers its sixth. A test that compares sounding notes with m_scale trusts that table, so a wrong table and wrong notes would agree with each other. I want the table compared with the key independently.

So I add KeyFault, which takes a chord, a key and a mode and returns a text that is empty when the chord belongs there. It compares the tonic first, then the mode, then each of the seven degrees with kMajorScale or kMinorScale. Returning a string follows StrictFault, which already joins a fault text with the position held in at.

For each degree I take the pitch class in m_scale, subtract the key and the natural step, and reduce the result modulo 12. The reduction is needed because scales wrap past 11. In a moll the tonic is 9 and the natural seventh is G, pitch class 7: 7 - 9 - 10 is -12, which reduces to 0. The raised seventh G sharp is 8, giving -11, which reduces to 1 and is accepted as minor's own alteration.

A foreign alteration shows the other side. In C dur with F sharp on the fourth degree, m_scale[3] is 6, and 6 - 0 - 5 leaves 1. Major has no raised degree, so KeyFault returns "alters degree 4". A lowered sixth in major comes out as 11 after the reduction, and that value is accepted for degree index 5 alone.

I considered calling FillScale and AlterScale inside the check and comparing tables, which would be shorter. But the composer probably builds its chords with those same functions, and a mistake in them would then appear on both sides and cancel out. The scale tables are plain constants, so spelling out the permitted alterations in the test keeps the judgement independent.

The call goes in front of the topic question, as the first thing asked of a chord. A wrong key or mode can make later rules report something misleading, since the context they read has the mode of the core and not the chord's. Asking about the key first names the cause. It also makes the text predictable: when the whole progression is in another key, the report is always about chord 0.

A check that never fires looks the same as one that works, so the new check needs cases where it must refuse. I build a bare chord from a key and a mode with FillScale, which is enough because KeyFault reads nothing but the tonic, the mode and the scale. One case confirms that the alterations AlterScale documents are accepted in all twelve keys. I ask for the raised seventh in minor alone, since the header calls it minor's.

The refused alterations are a short table of mode, degree and shift, written by hand. Looping over every degree and deriving the expected answer would repeat the condition of KeyFault and prove little. The table has the raised fourth, raised sixth and lowered seventh in major, and the lowered second, raised third, lowered sixth and lowered seventh in minor. Each is tried in every key, so the wrap past 11 is exercised too. Two more expectations cover a wrong tonic and a wrong mode; the tonic case uses a moll against C dur, which share all their natural notes but not the tonic.

The existing suite is instantiated over topic, mode and meter, and the key is not one of its parameters. I leave that suite alone and add a second one over key and mode, at kTopicFullDiatonic, with the three meters inside the test. Making the key a fourth parameter of the first suite would multiply its cases by twelve and change every test name, which is far too much for what it would show.

That second suite also proves that the check is wired into StrictFault. After a progression of 16 chords is accepted, the test moves core.m_nKey up a fifth and expects the key fault at chord 0, then restores the key, flips m_nMode and expects the mode fault at chord 0. Changing the settings rather than the chords keeps the progression intact, so the key and the mode are the only things that disagree.

The new expectations rest on what the chord record and the composer document, namely that composed chords carry the core's tonic and mode. One combination deserves a look when the suite runs: the harmonic major topic composed in moll, because the headers call it a topic of the major mode. The composer probably still writes it in the mode it was given, since the length function for that topic takes a mode as well. If it did not, a refusal there would be a finding worth having.

@@ -1,4 +1,5 @@
 // The strict composer: what every progression it composes obeys, at every topic, mode and meter,
+// that it stands in the key and the mode asked for,
 // and that the chords a topic admits do occur.
 #include "generator/HarmonyCore.h"
 #include "generator/StrictComposer.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -75,6 +77,29 @@
     return {};
 }
 
+int Mod12(int x) {
+    return ((x % 12) + 12) % 12;
+}
+
+// What puts a chord outside the exercise's key: another tonic, the other mode, or a scale with
+// an alteration that the mode does not have. Minor may raise its sixth and seventh degrees,
+// major may lower its sixth; every other degree is as the key has it. Empty when it belongs.
+std::string KeyFault(const CChord& c, int key, int mode) {
+    if (c.m_tonic != key)
+        return "not in the exercise's key";
+    if (c.m_minor != mode)
+        return "not in the exercise's mode";
+    const auto& natural = mode == 1 ? CChord::kMinorScale : CChord::kMajorScale;
+    for (std::size_t degree = 0; degree < natural.size(); ++degree) {
+        const int altered = Mod12(c.m_scale[degree] - key - natural[degree]);
+        const bool raised = mode == 1 && degree >= 5 && altered == 1;
+        const bool lowered = mode == 0 && degree == 5 && altered == 11;
+        if (altered != 0 && !raised && !lowered)
+            return "alters degree " + std::to_string(degree + 1);
+    }
+    return {};
+}
+
 // The cadential six-four stands on the strong beat, where the rulebook keeps none: I6/4 after a
 // subdominant, entered without a leap, before V or V7 over the same bass. The rulebook refuses
 // it for its beat alone.
@@ -97,7 +122,8 @@
     return FindAllVoiceLeadingFaults(leading, i) == RuleBit(EVoiceRule::kSixFourApproachAndBeat);
 }
 
-// Everything a strict progression must be. Empty when it is.
+// Everything a strict progression must be, in the key and the mode its core is set to. Empty
+// when it is.
 std::string StrictFault(const CHarmonyCore& core) {
     const auto& prog = core.m_progression;
     const int n = static_cast<int>(prog.size());
@@ -108,6 +134,8 @@
     for (int i = 0; i < n; ++i) {
         const CChord& c = prog[static_cast<std::size_t>(i)];
         const std::string at = " at chord " + std::to_string(i);
+        if (const std::string k = KeyFault(c, core.m_nKey, core.m_nMode); !k.empty())
+            return k + at;
         if (!IsAllowedInTopic(c, static_cast<std::int16_t>(core.m_nTopic)))
             return "not admitted" + at;
         if (const EVoiceRule r = FindVoiceLeadingFault(leading, i);
@@ -132,6 +160,47 @@
         !core.HasTopicFeature())
         return "without the topic's chord";
     return {};
+}
+
+// A chord with nothing but its key: the tonic, the mode and the scale they give.
+CChord ChordInKey(int key, int mode) {
+    CChord c;
+    c.m_tonic = static_cast<std::int16_t>(key);
+    c.m_minor = static_cast<std::uint8_t>(mode);
+    c.FillScale();
+    return c;
+}
+
+TEST(StrictKeyFault, AcceptsTheAlterationsOfTheMode) {
+    for (int key = 0; key < 12; ++key)
+        for (int mode = 0; mode < 2; ++mode)
+            for (const bool sixth : {false, true})
+                for (const bool seventh : {false, true}) {
+                    CChord c = ChordInKey(key, mode);
+                    c.AlterScale(sixth, seventh && mode == 1);
+                    EXPECT_EQ(KeyFault(c, key, mode), "") << "key " << key << ", mode " << mode;
+                }
+}
+
+TEST(StrictKeyFault, RefusesForeignAlterations) {
+    struct CAlteration {
+        int mode, degree, shift;
+    };
+    const CAlteration foreign[] = {{0, 3, 1},  {0, 5, 1},  {0, 6, -1}, {1, 1, -1},
+                                   {1, 2, 1},  {1, 5, -1}, {1, 6, -1}};
+    for (int key = 0; key < 12; ++key)
+        for (const CAlteration& a : foreign) {
+            CChord c = ChordInKey(key, a.mode);
+            c.m_scale[a.degree] = static_cast<std::int16_t>(Mod12(c.m_scale[a.degree] + a.shift));
+            EXPECT_EQ(KeyFault(c, key, a.mode), "alters degree " + std::to_string(a.degree + 1))
+                << "key " << key << ", mode " << a.mode << ", shift " << a.shift;
+        }
+}
+
+TEST(StrictKeyFault, RefusesAnotherTonicOrMode) {
+    // a moll has the notes of C dur, but not its tonic
+    EXPECT_EQ(KeyFault(ChordInKey(9, 1), 0, 0), "not in the exercise's key");
+    EXPECT_EQ(KeyFault(ChordInKey(0, 1), 0, 0), "not in the exercise's mode");
 }
 
 // topic, mode, meter
@@ -167,5 +236,35 @@
                                           testing::Values(0, 1, 2)),
                          SettingName);
 
+// key, mode
+using CKeyAndMode = std::tuple<int, int>;
+
+class StrictEveryKey : public testing::TestWithParam<CKeyAndMode> {};
+
+TEST_P(StrictEveryKey, ProgressionsStandInTheKeyAskedFor) {
+    const auto [key, mode] = GetParam();
+    for (int meter = 0; meter < 3; ++meter) {
+        CHarmonyCore core = StrictCore(kTopicFullDiatonic, key, mode, meter, 16);
+        Srand(1);
+        ASSERT_FALSE(core.ComposeProgression().aborted);
+        ASSERT_EQ(StrictFault(core), "") << "meter " << meter;
+        // The same progression is no answer to an exercise in another key or mode.
+        core.m_nKey = (key + 7) % 12;
+        EXPECT_EQ(StrictFault(core), "not in the exercise's key at chord 0");
+        core.m_nKey = key;
+        core.m_nMode = 1 - mode;
+        EXPECT_EQ(StrictFault(core), "not in the exercise's mode at chord 0");
+    }
+}
+
+std::string KeyAndModeName(const testing::TestParamInfo<CKeyAndMode>& param) {
+    return "Key" + std::to_string(std::get<0>(param.param)) +
+           (std::get<1>(param.param) ? "Moll" : "Dur");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyMode, StrictEveryKey,
+                         testing::Combine(testing::Range(0, 12), testing::Values(0, 1)),
+                         KeyAndModeName);
+
 } // namespace
 } // namespace varto
